The scheme dialog handles several decisions twice. Preselecting a row and installing a scheme each read the active scheme and check separately whether one is set. The Close soft key and the release of Back end the dialog through separate calls. Apply shows its two result messages through nearly identical calls, and also looks up the selected path itself. Each of these should be decided in one place, so that a later change cannot reach one copy and miss the other. Users should notice no difference: same messages, same dialog results, same order of installation steps.

The dialog's behaviour is sound, so this is about how the code is arranged. Three things are written twice: reading the active scheme, closing the dialog, and reporting the result of an installation. None of the copies disagree today, but nothing keeps them in agreement. Apply also mixes finding the selected path with acting on it. I want each of these decisions to have one home and the observable behaviour to stay exactly as it is.

The first pair is the active scheme. PreselectedRow declares a string, calls ReadCurrentScheme and returns 0 if that fails. InstallScheme declares the same kind of string, calls the same function and joins its result with a comparison. Both really ask whether a path is the active scheme, and both carry a separate test for the case in which no scheme is set.

That separate test is redundant. ReadCurrentScheme is documented to leave the path empty whenever it answers false, and EqualNoCase requires equal lengths. An empty string therefore never equals the path of a real scheme file. A small CurrentScheme function that returns the path, empty when none is set, gives both users what they need, and the "none set" case becomes an ordinary mismatch.

I considered a predicate that takes a path and says whether it is the active one. It would read well in the installation step, but PreselectedRow loops over the rows, and the predicate would then read the setting once per row. Returning the path keeps it to one read per use, as now. A cached value would be worse still: the installation itself changes the active scheme, so a copy taken at start-up could be out of date by the time Apply needs it.

For PreselectedRow the difference shows only when no scheme is set. Take three listed schemes and no active one. At present the function returns 0 before the loop. With CurrentScheme, current is empty, the loop passes rows 0, 1 and 2 without a match, and the result is still the first row, as the function's comment promises. The cost is three comparisons of strings of different length, which does not matter here.

In InstallScheme the order of the steps is what I have to protect. The plugin is registered, then the scheme is generated, and only after that is the active scheme read and changed. A source that cannot be transformed must leave the current setting alone. I move the activation into ActivateGenerated and join it to GenerateScheme with &&, so a failed generation returns false before the setting is either read or written.

ActivateGenerated keeps the detour through an empty value. If the active scheme is already the generated path, the home screen would see no change and would not reload, so the value is first set to empty and then to the path. If another scheme is active, or none, a single ApplyScheme call is made. The result of the empty call is ignored, as it is now, and the last call decides success.

Apply currently does two jobs: it turns the list box's selection into a path, and it installs that path. I put the first job into SelectedScheme, which returns a pointer to the path or nullptr. It keeps both bounds, row below 0 and row at or above run.schemes.Count(), because they guard the cast and the Get call. The opening comment of the file says that Apply depends on rows and run.schemes matching; that dependency now belongs to SelectedScheme, so the comment has to say so.

With two listed schemes and no selection, LB_GETCURSEL gives -1. Today Apply returns at the bounds check; afterwards SelectedScheme returns nullptr and Apply returns at once. Either way nothing is installed, no message appears and the dialog stays open. With row 1 selected, the second path is installed in both versions, and the dialog ends with kEndApplied, even if the installation fails.

The two result messages differ only in the text id and the style. One ShowResourceMessage call that chooses IDS_GENERATED with kMessageInfo, or IDS_GENERATION_FAILED with kMessageError, says this directly and states the shared instance, owner and empty caption once. I keep the installed variable, so that InstallScheme has returned, and its WaitCursor has been destroyed, before the message box opens. The busy cursor therefore does not stay up behind a box that waits for the user.

The last duplication is in SchemeDialogProc. A switch on the message contains a second switch on the command id, and EndDialog with kEndClosed appears in both the WM_COMMAND and the WM_HOTKEY branch. Releasing Back is simply another way of asking for Close. I let RequestedCommand translate a message into a command id, so that the procedure needs one flat switch with one Apply case and one Close case.

RequestedCommand returns a plain int command id, not an enumeration of its own, because IDM_APPLY and IDM_CLOSE already name the two requests. It needs a value for "nothing asked", and kNoCommand is 0, which neither soft key uses since their ids are 1 and 2. Other command ids, such as one from a list box notification, pass through, match no case and are answered with 0, so they still go to the default handling.

Back is the case to check with numbers. On release, lParam is 0x1B1000: VK_TBACK in the high half and MOD_KEYUP in the low half. IsBackReleased is true, so the dialog ends with 2 and the message is answered with 1, both before and after. On press, lParam is 0x1B0000 and the flag is missing. Today the branch returns 0 directly; afterwards RequestedCommand gives kNoCommand and the procedure falls through to the same 0. The caller of RunSchemeDialog therefore keeps getting 1 after Apply and 2 after Close or Back.

Tests should pin down the outcomes and not the helper functions. Useful cases are the first row preselected when no scheme is set, Apply without a selection leaving the dialog open, a failed generation leaving the active scheme untouched, and a repeated installation passing through the empty value. For closing, the Close command and the release of Back should both give 2, while the press of Back should do nothing. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Shows the schemes in a list and installs the chosen one. RunSchemeDialog passes the InstallerRun
  * as the dialog's creation parameter; WM_INITDIALOG stores it in the window data, where later
  * messages find it. Filling the list box and run.schemes in step lets one row number index both,
- * and Apply depends on that to turn the selection into a path. Once a valid row is chosen, Apply
- * ends the dialog whether or not the installation worked.
+ * and SelectedScheme depends on that to turn the selection into a path. Once a valid row is
+ * chosen, Apply ends the dialog whether or not the installation worked.
  */
 #include "installer/scheme_dialog.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int32_t kEndApplied = 1;
 constexpr int32_t kEndClosed = 2;
+// Stands for a message that asks for no command; neither soft key uses this id.
+constexpr int kNoCommand = 0;
 // Back is the dialog's to handle (it closes it); the text keeps the normal font.
 constexpr uint32_t kSchemeDialogSetup = kSetupTakeOverBack | kSetupScale | kSetupFonts;
 
@@ -60,10 +62,17 @@
   ListSchemes(run.schemes, addRow, run.paths.homeFolder);
 }
 
+// The active scheme's path, empty when none is set. No scheme file has an empty path, so callers
+// can compare the result without asking first whether a scheme is set.
+std::u16string CurrentScheme() {
+  std::u16string path;
+  ReadCurrentScheme(path);
+  return path;
+}
+
 // The active scheme's row, else the first one.
 int32_t PreselectedRow(const SchemeList& schemes) {
-  std::u16string current;
-  if (!ReadCurrentScheme(current)) return 0;
+  const std::u16string current = CurrentScheme();
   for (int32_t row = 0; row < schemes.Count(); ++row) {
     // Paths are compared without regard to case. The generated scheme is never listed, so when it
     // is the active one no row matches and the first is chosen.
@@ -84,40 +93,57 @@
   }
 }
 
+// Makes the generated scheme the active one, and has it reloaded when it already is.
+bool ActivateGenerated(InstallerRun& run) {
+  const std::u16string& generated = run.paths.generatedSchemePath;
+  // The home screen reloads only when the value changes, so the same path goes through empty.
+  if (EqualNoCase(CurrentScheme(), generated)) run.activation.ApplyScheme(u"");
+  return run.activation.ApplyScheme(generated);
+}
+
 // Registers the plugin, writes the band's copy of the scheme and makes it the active one.
 bool InstallScheme(InstallerRun& run, const std::u16string& source) {
   const platform::ui::WaitCursor busy;
   RegisterPlugin(run.paths.pluginPath);
-  const std::u16string& generated = run.paths.generatedSchemePath;
   // Generation comes before any change to the active scheme, so a source that cannot be
   // transformed leaves the current setting alone.
-  if (!GenerateScheme(source, generated)) return false;
-  std::u16string current;
-  // The home screen reloads only when the value changes, so the same path goes through empty.
-  if (ReadCurrentScheme(current) && EqualNoCase(current, generated)) {
-    run.activation.ApplyScheme(u"");
-  }
-  return run.activation.ApplyScheme(generated);
+  return GenerateScheme(source, run.paths.generatedSchemePath) && ActivateGenerated(run);
+}
+
+// The path of the selected row. Without a selection, as in an empty list, the row is negative and
+// the result nullptr.
+const std::u16string* SelectedScheme(const InstallerRun& run, Window* dialog) {
+  const intptr_t row =
+      windows::SendDlgItemMessage(dialog, IDC_SCHEME_LIST, windows::LB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= run.schemes.Count()) return nullptr;
+  return run.schemes.Get(static_cast<int32_t>(row));
 }
 
 void Apply(InstallerRun& run, Window* dialog) {
-  const intptr_t row =
-      windows::SendDlgItemMessage(dialog, IDC_SCHEME_LIST, windows::LB_GETCURSEL, 0, 0);
-  // Without a selection, as in an empty list, the row is negative: nothing is installed and the
-  // dialog stays open.
-  if (row < 0 || row >= run.schemes.Count()) return;
-  const bool installed = InstallScheme(run, *run.schemes.Get(static_cast<int32_t>(row)));
-  if (installed) {
-    ShowResourceMessage(run.instance, dialog, 0, IDS_GENERATED, kMessageInfo);
-  } else {
-    ShowResourceMessage(run.instance, dialog, 0, IDS_GENERATION_FAILED, kMessageError);
-  }
+  const std::u16string* scheme = SelectedScheme(run, dialog);
+  // With nothing selected, nothing is installed and the dialog stays open.
+  if (!scheme) return;
+  const bool installed = InstallScheme(run, *scheme);
+  ShowResourceMessage(run.instance, dialog, 0, installed ? IDS_GENERATED : IDS_GENERATION_FAILED,
+                      installed ? kMessageInfo : kMessageError);
   windows::EndDialog(dialog, kEndApplied);
 }
 
 bool IsBackReleased(intptr_t lParam) {
   // The press of Back lacks the key-up flag and is ignored, so only the release closes the dialog.
   return windows::HotKeyCode(lParam) == windows::VK_TBACK && (lParam & windows::MOD_KEYUP) != 0;
+}
+
+// The id of the command a message asks for, else kNoCommand. Releasing Back asks for the same as
+// the Close soft key.
+int RequestedCommand(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case windows::WM_COMMAND:
+      return windows::CommandId(wParam);
+    case windows::WM_HOTKEY:
+      return IsBackReleased(lParam) ? IDM_CLOSE : kNoCommand;
+  }
+  return kNoCommand;
 }
 
 intptr_t SchemeDialogProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -131,19 +157,11 @@
   // Messages can arrive before WM_INITDIALOG has stored the run; 0 leaves them to the default
   // handling.
   if (!run) return 0;
-  switch (message) {
-    case windows::WM_COMMAND:
-      switch (windows::CommandId(wParam)) {
-        case IDM_APPLY:
-          Apply(*run, dialog);
-          return 1;
-        case IDM_CLOSE:
-          windows::EndDialog(dialog, kEndClosed);
-          return 1;
-      }
-      return 0;
-    case windows::WM_HOTKEY:
-      if (!IsBackReleased(lParam)) return 0;
+  switch (RequestedCommand(message, wParam, lParam)) {
+    case IDM_APPLY:
+      Apply(*run, dialog);
+      return 1;
+    case IDM_CLOSE:
       windows::EndDialog(dialog, kEndClosed);
       return 1;
   }
